The display settings tests can make a reset fail, but no case uses that. If a refused "恢复默认" discarded the user's theme, font and translation choices, or gave no message, the tests would still pass. Add a case for it: the failure toast appears, the chosen preferences stay current, stored and on the page, and a reset succeeds once the store works again.

The online switch check in the failed-save case is also too weak. The switch is on before the click and on again after the failure, so a click that saves nothing would pass. It should require that a save was really refused.

`SwitchableStore` has two write operations, `save` and `reset`, and both throw "disk full" while `failing` is set. The failed-save case uses the first of these. The second branch is there for a failing "恢复默认", but as far as I can tell no case reaches it. That matters because a reset touches every preference at once, so a mistake there costs the user more than a single control that does not save.

The controller promises that each change, `reset` included, fails with the store's error, leaves the preferences unchanged and does not notify. The page promises the failure toast for a change that could not be saved. A test can therefore expect three things of a refused reset: the toast text, no `changed` signal, and the same preferences as before. The page's reset row probably goes through the same action runner as the other controls, since the page base class has one runner and one failure message.

The second weakness is in the failed-save case. It clicks the online switch and then waits until `isChecked()` is true. The stored default is on, so the switch is already checked before the click. If the click were not connected to anything and did not toggle the switch, the wait would succeed on its first look. The later comparison with `DisplayPreferences::defaults()` would also hold, because nothing had been attempted.

Both needs come down to one question: did the write reach the store and get turned away? The store is the natural place to answer it, because it is where the refusal happens. I give it a public counter, `refused`, and let both operations go through one private function, `refuse()`, which increments the counter and throws the same "disk full" error. The exception still leaves from inside the coroutine and before `inner` is touched, so the comment in `save` stays true and whoever awaits the task gets the same error as today.

An alternative is to watch for a new toast by comparing toast widgets. That would work for the switch, but it shows only that some failure was announced, and it needs a saved pointer for each step. A counter is shorter and tells directly that the store was asked. I also considered separate counters for saves and resets, but each check performs one kind of write at a time, so one number is enough.

For the switch, the present lines and the new ones differ clearly on a dead click. Under the present condition, `isChecked()` is true at once and the step passes. Under the new condition, `refused` stays equal to `refusedBefore`, so the wait runs into its time limit and the step fails. With a working click, the count rises by at least one and the switch returns to on, so both halves hold. I compare with the count taken just before the click instead of a fixed total, because the slider step before it should not have to produce an exact number of saves for this check to be right. Both halves belong in one wait, since the refusal happens inside the store and the page restores the switch only after the error has reached it.

The reset case must start from values that differ from the defaults, otherwise a reset that wrongly went through would look the same as one that was refused. I choose the dark theme, Inter, size 17, online translation off and Bing, and store them while `failing` is still false. The summary then reads "Inter · 17 号 · 121%", because 17 / 14 is about 1.214 and the platform scale is 1 when the page gets no function for it. If a refused reset applied the defaults anyway, the summary would read "跟随系统 · 14 号 · 100%", and the comparison with `chosen` would fail too.

After the toast appears, the case checks several layers. The counter is exactly 1, because there was one click and no earlier refusal in this fixture. The signal spy is empty, so no listener was told of a change that did not happen. The controller's preferences and the result of `store->read()` both equal `chosen`; `read()` ignores the flag, so it can be used while writes still fail. Last, the page itself is compared through its summary, rows, slider, switch and engine dropdown.

One more edge is worth pinning down: a failure must not block the next attempt. The controller runs its changes through a serial queue, so a turn that was not released after an exception would leave later changes waiting for ever. The case therefore clears `failing`, clicks the reset row again and waits for one `changed` signal. The stored preferences must then equal the defaults, the page must show them, and `refused` must still be 1.

Nothing outside the tests has to change. The flag keeps its meaning and its default, so a case that never sets it sees the same store as before. The new member and the private function are used only here, and the expected texts follow from the messages and the summary format that the page already has.

@@ -49,15 +49,24 @@
     // The co_await below makes this a coroutine, so the exception is carried by the task and
     // reaches whoever awaits it. It is thrown before the inner store is touched, so the old values
     // stay.
-    if (failing) throw std::runtime_error("disk full");
+    if (failing) refuse();
     co_await inner.save(preferences);
   }
   QCoro::Task<void> reset() override {
-    if (failing) throw std::runtime_error("disk full");
+    if (failing) refuse();
     co_await inner.reset();
   }
   PreferencesDisplayPreferencesStore inner;
   bool failing = false;
+  // How many saves and resets were turned away. It shows that a change reached the store even when
+  // the page looks the same before and after.
+  int refused = 0;
+
+ private:
+  [[noreturn]] void refuse() {
+    ++refused;
+    throw std::runtime_error("disk full");
+  }
 };
 
 // A window with a route stack and an overlay for the toasts.
@@ -274,8 +283,13 @@
     // The slider itself moves to 17 at once; the failed save has to bring it back to the stored
     // 14.
     QVERIFY(waitUntil([&] { return page->sizeSlider()->value() == 14; }));
+    // The switch is on before the click and on again after the failure, so its state alone would also
+    // fit a click that did nothing. The refused save tells the two apart.
+    const int refusedBefore = fixture.store->refused;
     page->translationPanel()->onlineSwitch()->click();
-    QVERIFY(waitUntil([&] { return page->translationPanel()->onlineSwitch()->isChecked(); }));
+    QVERIFY(waitUntil([&] {
+      return fixture.store->refused > refusedBefore && page->translationPanel()->onlineSwitch()->isChecked();
+    }));
     // After three failed saves the controller must still hold the defaults, so a failure leaves no
     // half-applied value in memory.
     QCOMPARE(fixture.controller->preferences(), DisplayPreferences::defaults());
@@ -290,6 +304,42 @@
     QVERIFY(waitUntil([&] { return AppToast::current() && AppToast::current() != earlier.data(); }));
     QCOMPARE(fixture.toast(), u"设置保存失败，请稍后重试"_s);
     QCOMPARE(translation->translationPanel()->sourceDropdown()->value(), TranslationLanguage::autoDetect);
+  }
+
+  // A failing reset: the toast, and the chosen preferences stay; the next reset works again.
+  void failedResetKeepsTheChosenPreferences() {
+    Fixture fixture;
+    // None of these is the default, so a reset that went through by mistake would show.
+    runTask(fixture.controller->setThemeMode(DisplayThemeMode::dark));
+    runTask(fixture.controller->setFontFamily(u"Inter"_s));
+    runTask(fixture.controller->setFontSize(17));
+    runTask(fixture.controller->setOnlineTranslationEnabled(false));
+    runTask(fixture.controller->setTranslationEngine(TranslationEngine::bing));
+    const DisplayPreferences chosen = fixture.controller->preferences();
+    auto* page = fixture.open<DisplayFontSettingsPage>();
+    QSignalSpy changes(fixture.controller.get(), &DisplayPreferencesController::changed);
+
+    fixture.store->failing = true;
+    page->resetRow()->click();
+    QVERIFY(waitUntil([&] { return fixture.toast() == u"设置保存失败，请稍后重试"_s; }));
+    QCOMPARE(fixture.store->refused, 1);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(fixture.controller->preferences(), chosen);
+    QCOMPARE(fixture.store->read(), chosen);
+    // 17 / 14 is 1.214, shown as 121%.
+    QCOMPARE(page->summaryText(), u"Inter · 17 号 · 121%"_s);
+    QCOMPARE(selection(page->themeRows()), (QList<bool>{false, false, true}));
+    QCOMPARE(page->sizeSlider()->value(), 17);
+    QVERIFY(!page->translationPanel()->onlineSwitch()->isChecked());
+    QCOMPARE(page->translationPanel()->engineDropdown()->value(), TranslationEngine::bing);
+
+    // The failure must not block the changes that come after it.
+    fixture.store->failing = false;
+    page->resetRow()->click();
+    QVERIFY(waitUntil([&] { return changes.size() == 1; }));
+    QCOMPARE(fixture.store->refused, 1);
+    QCOMPARE(fixture.store->read(), DisplayPreferences::defaults());
+    QCOMPARE(page->summaryText(), u"跟随系统 · 14 号 · 100%"_s);
   }
 
   void backRunsTheActionOrClosesThePage() {
